The stb-backed codec code states several of its rules more than once. The BMP signature is tested byte by byte in two functions, the decoding error is assembled by hand at four exits of the same function, and the TGA and HDR encoders each repeat the same steps: collect the output, check both ways a write can fail, and return the bytes. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once. Results, error texts and the choice of BMP decoder must stay exactly as they are.

Three pieces of logic are written out repeatedly here, and none of the copies differs in meaning. The two bytes 'B' and 'M' are compared in is_format and again in decode_bmp. Inside decode_stb, the expression std::unexpected(ImageError::decoding(format, ...)) appears at four exits, where only the detail text changes. Finally, encode_tga and encode_hdr both create a Sink, call an stb writer with append, test the writer's result together with sink.failed, and move sink.bytes out.

The encoder copies matter most. append is called from C code, so it catches std::bad_alloc and only sets a flag on the Sink. A writer can therefore report success while the collected bytes are incomplete, and the test of sink.failed is what catches that case. Today each encoder has to remember that test separately. If somebody adds another stb writer by copying half of the pattern, a truncated file could be returned as a good one. Keeping the test in one place removes that risk.

For the encoders I want one function template, encode_stb, placed right after append. It takes the ImageFormat and a callable, owns the Sink, passes its address to the callable, and checks both failure signals. The callable is a small lambda that makes the actual stb call, because stbi_write_tga_to_func and stbi_write_hdr_to_func take different pixel types: the first gets the 8-bit rgba pointer with 4 channels, the second gets float data with 3. A plain function pointer parameter would need two signatures or a cast, so a template over the callable is the simpler fit.

I leave the size checks in the encoders themselves. The checks for the two formats have different limits and different messages, and folding them into encode_stb would mean passing a bound and a text just to save one condition. The float conversion in encode_hdr also stays where it is, before the writer runs. The lambda captures rgb by reference, which is safe because encode_stb calls it immediately and never stores it.

For recognition I add has_bmp_signature, which carries its own length test of at least 2 bytes, and is_run_length_bmp, which builds on it. The second takes over the condition now written in decode_bmp: at least 34 bytes, the signature, a header size of at least 40 at offset 14, and compression 1 or 2 at offset 30. It reads the compression field once into a local instead of calling le for it twice. The length test has to come first, since le indexes the span directly, and the early return keeps that order.

A concrete input shows that the routing does not move. Take 34 bytes that start with "BM", hold 40 at offset 14 and 1 at offset 30. The present condition is true, so decode_bmp calls decode_bmp_rle. Under the new condition none of the early-return tests fires, compression is 1, and the same call is made. With 0 at offset 30, both versions go on to decode_stb. With only 33 bytes, both also go to decode_stb, because the length test settles it before any field is read.

In decode_stb a local lambda named fail is enough. It captures format and takes the detail as a std::string_view, which is the type ImageError::decoding already accepts. A free function would work too, but every use is inside this one function and shares its format argument, so a lambda keeps the helper next to its users. The std::string returned by stb_reason lives until the end of the full call expression, and ImageError holds its text as a std::string, so the view does not have to outlive the call.

The limit errors are a separate matter and do not go through fail. Data larger than INT_MAX still returns ImageError::limits(), and an error from decode_buffer_size is still passed on as it comes. For a buffer that starts with "GI" and is handed to decode_bmp, the present code returns a decoding error with the detail "missing BMP signature", and the new code returns the same error with the same detail through fail.

I also considered gathering the repeated static_cast<std::uint64_t> conversions of w and h. I leave them alone, because stbi_load_from_memory receives the addresses of w and h and writes them again before make_decoded uses them. Converting once before the load would change which values reach make_decoded, and that is more than a tidy-up should do.

No declaration in codecs.hpp changes, since the new helpers sit in the unnamed namespace beside append and is_format. Tests should pin the behaviour at the seams: BMP data with compression 1 and 2 reaching the run-length decoder, data with compression 0 taking the stb path, the two wrong-format messages, and a small picture encoded as TGA and as HDR giving the same bytes as before. The sink.failed branch is hard to provoke without a failing allocator, so I would check that one by reading encode_stb.

@@ -63,20 +63,31 @@
     }
 }
 
+bool has_bmp_signature(Bytes d) { return d.size() >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// Whether the header names a run-length compression (1 or 2).
+bool is_run_length_bmp(Bytes d) {
+    if (d.size() < 34 || !has_bmp_signature(d) || le(d, 14, 4) < 40) return false;
+    const std::uint32_t compression = le(d, 30, 4);
+    return compression == 1 || compression == 2;
+}
+
 // stb recognises every format it knows from the data; the caller chose one by
 // extension, so anything else is refused here. No other format stb reads can
 // pass the TGA test: their second byte is never a colour-map type of 0 or 1.
 bool is_format(Bytes d, ImageFormat format) {
-    if (format == ImageFormat::Bmp) return d.size() >= 2 && d[0] == 'B' && d[1] == 'M';
+    if (format == ImageFormat::Bmp) return has_bmp_signature(d);
     if (d.size() < 18 || d[1] > 1) return false;
     const std::uint8_t type = d[2];
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
 
 DecodeResult decode_stb(Bytes data, ImageFormat format) {
+    const auto fail = [format](std::string_view detail) {
+        return std::unexpected(ImageError::decoding(format, detail));
+    };
     if (!is_format(data, format))
-        return std::unexpected(ImageError::decoding(format, format == ImageFormat::Bmp ? "missing BMP signature"
-                                                                                      : "not a TGA file"));
+        return fail(format == ImageFormat::Bmp ? "missing BMP signature" : "not a TGA file");
     if (data.size() > static_cast<std::size_t>(INT_MAX))
         return std::unexpected(ImageError::limits());
     const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
@@ -84,17 +95,17 @@
     int w = 0, h = 0, comp = 0;
     // Check the size the header announces before anything is allocated.
     if (!stbi_info_from_memory(bytes, len, &w, &h, &comp) || w <= 0 || h <= 0 || comp < 1 || comp > 4)
-        return std::unexpected(ImageError::decoding(format, stb_reason()));
+        return fail(stb_reason());
     if (auto size = decode_buffer_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
                                        static_cast<std::uint64_t>(comp));
         !size)
         return std::unexpected(size.error());
     if (data.size() < least_data(data, format, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
-        return std::unexpected(ImageError::decoding(format, "the pixel data is truncated"));
+        return fail("the pixel data is truncated");
 
     const int want = comp;
     std::unique_ptr<void, StbFree> pixels(stbi_load_from_memory(bytes, len, &w, &h, &comp, want));
-    if (!pixels) return std::unexpected(ImageError::decoding(format, stb_reason()));
+    if (!pixels) return fail(stb_reason());
     auto made = make_decoded(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), layout_for(want));
     if (!made) return std::unexpected(made.error());
     std::memcpy(made->samples.data(), pixels.get(), made->samples.size());
@@ -118,25 +129,31 @@
     }
 }
 
+// Runs one of stb's writers on a Sink: `write` hands it to the writer as the
+// context of `append` and returns the writer's result, 0 when it failed.
+template <typename Write>
+EncodeResult encode_stb(ImageFormat format, Write write) {
+    Sink sink;
+    // The writer does not learn of a failed append, so both are checked.
+    if (!write(&sink) || sink.failed) return std::unexpected(ImageError::encoding(format, "write failed"));
+    return std::move(sink.bytes);
+}
+
 }  // namespace
 
 DecodeResult decode_tga(Bytes data) { return decode_stb(data, ImageFormat::Tga); }
 DecodeResult decode_bmp(Bytes data) {
-    // Run-length pictures (compression 1 and 2) have their own decoder.
-    if (data.size() >= 34 && data[0] == 'B' && data[1] == 'M' && le(data, 14, 4) >= 40 &&
-        (le(data, 30, 4) == 1 || le(data, 30, 4) == 2))
-        return decode_bmp_rle(data);
+    // Run-length pictures have their own decoder.
+    if (is_run_length_bmp(data)) return decode_bmp_rle(data);
     return decode_stb(data, ImageFormat::Bmp);
 }
 
 EncodeResult encode_tga(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > 65535 || height > 65535)
         return std::unexpected(ImageError::encoding(ImageFormat::Tga, "TGA pictures are 1 to 65535 pixels a side"));
-    Sink sink;
-    if (!stbi_write_tga_to_func(append, &sink, static_cast<int>(width), static_cast<int>(height), 4, rgba) ||
-        sink.failed)
-        return std::unexpected(ImageError::encoding(ImageFormat::Tga, "write failed"));
-    return std::move(sink.bytes);
+    return encode_stb(ImageFormat::Tga, [&](Sink* sink) {
+        return stbi_write_tga_to_func(append, sink, static_cast<int>(width), static_cast<int>(height), 4, rgba);
+    });
 }
 
 EncodeResult encode_hdr(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
@@ -144,11 +161,9 @@
         height > static_cast<std::uint32_t>(INT_MAX))
         return std::unexpected(ImageError::encoding(ImageFormat::Hdr, "invalid picture size"));
     const std::vector<float> rgb = linear_f32_from_rgba8(rgba, width, height, false);
-    Sink sink;
-    if (!stbi_write_hdr_to_func(append, &sink, static_cast<int>(width), static_cast<int>(height), 3, rgb.data()) ||
-        sink.failed)
-        return std::unexpected(ImageError::encoding(ImageFormat::Hdr, "write failed"));
-    return std::move(sink.bytes);
+    return encode_stb(ImageFormat::Hdr, [&](Sink* sink) {
+        return stbi_write_hdr_to_func(append, sink, static_cast<int>(width), static_cast<int>(height), 3, rgb.data());
+    });
 }
 
 }  // namespace mesk::io::detail
